Three end-to-end tests misbehave when one of their own steps fails. If quorv exits without opening the configuration FIFO, the suite hangs on the process that writes to it. If the fork for the /dev/zero run fails, the SIGINT meant for that run goes to other processes. If a helper throws while the tmpfs is mounted, the mount stays behind; the standard input pipe can stay open in the same way. A failing step should end its test in bounded time, signal no other process, and release what the test holds. Keep today's checks.

All of these faults sit on paths that a passing run never takes, so the suite looks healthy until something else breaks. At that point one failure turns into a hang, a signal sent to unrelated processes, or a mount left on the machine. A test that fails should say so and let the next test start clean, so I treat these as one problem: cleanup and bounds that hold only when everything goes well.

The worst case is the FIFO. The forked writer calls `::open(fifo.c_str(), O_WRONLY)`, which blocks until some process opens the FIFO for reading. If quorv rejects its arguments or crashes before it opens the file, no reader ever comes. `run` returns, and then `::waitpid(writer, nullptr, 0)` waits for a child that is itself waiting for ever. The expectations after it, which would report the real failure, are never reached.

The fixture already has an answer for this. `start()` sets an alarm in its child, 300 seconds under valgrind and 60 otherwise, so that a hanging run fails instead of stalling the suite. The writer needs the same bound, because it legitimately waits for as long as quorv takes to start. I considered killing the writer once the run is over, but a writer that has written its bytes and not yet exited could then be reported as killed. With the alarm, a writer without a reader ends with SIGALRM, and the test goes on to its checks.

The writer's result is also thrown away. It exits with 1 when its open or its write fails, but the null status pointer discards that. I want the wait status checked against 0. On a good run that must hold: the test already expects `MAIN._01`, which exists only if the six bytes `md 1\r\n` were delivered. With no reader, the present code gives no result at all, whereas the new code gets wait status 14 on Linux, the number of SIGALRM, and names the writer as the one that failed.

The fork results matter too. In the /dev/zero test, `pid` goes straight from `start(launch)` to `::kill(pid, SIGINT)`. If the fork fails, `pid` is -1, and `kill(-1, SIGINT)` signals every process that the user may signal, which for root is nearly the whole machine. Asserting that `pid` is greater than 0 before the sleep stops the test there. A normal pid such as 4321 behaves as before. The writer needs the same assertion: with -1, quorv would wait on a FIFO that nobody writes to, and `waitpid(-1, ...)` would mean any child.

The mount is a matter of ordering. Between the successful `mount` and the `umount` command, the test writes files, creates directories and runs quorv twice. `write_file` and `read_file` throw on failure, and so do these `std::filesystem` calls. Any such exception skips the `umount`. The fixture then calls `remove_all` on the scratch directory, which cannot remove a mount point and whose error is ignored, so a tmpfs stays mounted under the temporary directory.

The pipe has a smaller version of this. A short write makes the `ASSERT_EQ` around `::write` return with both descriptors open, and an exception from `finish` leaves the read end open for the rest of the process. I take the result of the write first, close the write end, and only then assert on it.

For the rest I prefer a small scope guard to try and catch blocks, because an `ASSERT` leaves by `return` and a helper leaves by exception, and a destructor covers both. `AtScopeEnd` holds a `std::function<void()>` and calls it when it is destroyed. It cannot be copied, so the action runs once. It can live in this file's anonymous namespace, since the fixture header does not have to change. Its only extra include is `<utility>`, for `std::move`.

Order of destruction needs care. Locals of the test body are destroyed before the fixture, so the tmpfs is unmounted before `tmp_` is removed. The guard is created only after `mount` succeeds, so the skip path does not try to unmount anything. Since the mount now lasts until the end of the body, the label in `mnt` can be checked directly instead of through a saved bool. For the writer, the guard sits in an inner block around `run`, so that the status is filled in before it is compared, and the child is reaped even if `run` throws.

One check is new in the mount test: `umount` must succeed. Its status is ignored today, although a leftover mount is exactly what someone would want to hear about. Both runs have ended by then, so nothing of the test should keep the file system busy. The existing expectations on labels, output and exit status keep their values, and these failure paths do not need tests of their own.

@@ -3,8 +3,23 @@
 
 #include "e2e.h"
 
+#include <utility>
+
 namespace quorv_e2e {
 namespace {
+
+// Runs `undo` when its scope is left, be it at the end, by a failed ASSERT
+// or by an exception from a helper.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
 
 // Each configuration, and where entry 7 of MAIN._ then goes.
 TEST_F(QuorvTest, ConfigurationPlacesAndNamesLabels) {
@@ -398,6 +413,8 @@
   Launch launch;
   launch.args = {"-c", "/dev/zero"};
   const pid_t pid = start(launch);
+  // To kill(), -1 is every process this user may signal.
+  ASSERT_GT(pid, 0) << "cannot fork";
   ::sleep(1);
   ::kill(pid, SIGINT);
   const RunResult result = finish(pid);
@@ -567,14 +584,22 @@
   // Streams: a FIFO with its writer, standard input by "-" and by name.
   const std::string fifo = tmp_ / "fifo.cfg";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  write_file(work("MAIN._09"), "stale\r\n");
   const pid_t writer = ::fork();
   if (writer == 0) {
+    // The open waits for a reader: bounded as start() bounds a run, lest a
+    // quorv that never opens the FIFO stall the suite.
+    ::alarm(under_valgrind() ? 300 : 60);
     const int fd = ::open(fifo.c_str(), O_WRONLY);
     ::_exit(fd >= 0 && ::write(fd, "md 1\r\n", 6) == 6 ? 0 : 1);
   }
-  write_file(work("MAIN._09"), "stale\r\n");
-  result = run({"-c", fifo, "--prune"});
-  ::waitpid(writer, nullptr, 0);
+  ASSERT_GT(writer, 0) << "cannot fork";
+  int writer_status = -1;
+  {
+    const AtScopeEnd reap([&] { ::waitpid(writer, &writer_status, 0); });
+    result = run({"-c", fifo, "--prune"});
+  }
+  EXPECT_EQ(writer_status, 0) << "the FIFO's writer failed";
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(read_file(work("MAIN._01")), "one\r\n");
   EXPECT_FALSE(fs::exists(work("MAIN._09")));  // Pruned: it was read.
@@ -583,14 +608,15 @@
     SCOPED_TRACE(name);
     int fds[2];
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-    ASSERT_EQ(::write(fds[1], "ld lbl\r\n", 8), 8);
+    const AtScopeEnd close_read_end([&] { ::close(fds[0]); });
+    const ssize_t written = ::write(fds[1], "ld lbl\r\n", 8);
     ::close(fds[1]);
+    ASSERT_EQ(written, 8);
     fs::create_directory(work("lbl"));
     Launch launch;
     launch.args = {"-c", name};
     launch.in = "/proc/self/fd/" + std::to_string(fds[0]);
     result = finish(start(launch));
-    ::close(fds[0]);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, kBanner + "MAIN._ :\n 1 (    1) : one\n");
     EXPECT_EQ(read_file(work("lbl/MAIN.1_")), "one\r\n");
@@ -754,6 +780,12 @@
               .c_str()) != 0) {
     GTEST_SKIP() << "no tmpfs mount here";
   }
+  // However the test ends, and before the fixture removes the scratch tree:
+  // a mount point cannot be removed.
+  const AtScopeEnd unmount([&] {
+    EXPECT_EQ(std::system(("umount '" + work("mnt") + "'").c_str()), 0)
+        << work("mnt") << " may still be mounted";
+  });
   write_file(work("mnt/MAIN._"), menu_of({{" 1 1", "main"}}));
   // A folder beside it, on the same file system, finds it.
   fs::create_directories(work("plain"));
@@ -764,13 +796,11 @@
   const RunResult same = finish(start(launch));
   launch.dir = work("mnt");
   const RunResult result = finish(start(launch));
-  const bool label_here = fs::exists(work("mnt/MAIN.1_"));
-  (void)!std::system(("umount '" + work("mnt") + "'").c_str());
   EXPECT_EQ(same.status, 0) << same.err;
   EXPECT_TRUE(fs::exists(work("lbl/MAIN.1_")));
   EXPECT_EQ(result.status, 0);
   EXPECT_NE(result.out.find("Can't open "), std::string::npos) << result.out;
-  EXPECT_TRUE(label_here);
+  EXPECT_TRUE(fs::exists(work("mnt/MAIN.1_")));
 }
 
 }  // namespace
